Drawing on the terminal console interprets the terminfo strings for cursor address, foreground and background again at each use, even though a listing keeps returning to the same few positions and colours. On output made of many short coloured runs, this repeats work whose result is already known. Positions and colours that were sent recently should normally go out again without their capability being interpreted anew. The terminal must receive exactly the same bytes as today, including when consoles for different terminal types are used one after another, and when a console is destroyed at program exit.

The cost sits in three calls to expandCapability. moveTo passes it caps_.cursorAddress with row - 1 and column - 1, and emitColours passes it caps_.setBackground and caps_.setForeground with a terminal colour number. Each call returns a fresh std::string that is appended to out_ and then thrown away. Nothing remembers that the same capability was filled in with the same numbers a moment ago.

These calls are on the drawing path. The console draws at explicit positions, so a coloured run probably needs at least one cursor address plus a background and a foreground, and then another cursor address when the cursor comes to rest. A listing line with several colours multiplies that. The values hardly vary, though: there are eight background colours, at most sixteen foreground numbers, and once the screen scrolls, the row is mostly the bottom one.

Take a terminal whose cursor address is the usual ANSI one and a call of moveTo(25, 1). Today expandCapability gets 24 and 0 and yields ESC, then [25;1H, which is seven bytes. If the next line starts at the same place, the whole capability is interpreted again to give the same seven bytes. With the change, the first call still does that work, but a repeat copies the seven bytes from memory, provided no other position has taken their place meanwhile.

Colours behave the same way. PC colour 12 on background 1 is bright red on blue, so with sixteen colours or more the terminal numbers are 9 for the foreground and 4 for the background. Today both are expanded for each such run. The foreground string on terminals with many colours usually contains conditionals, because low, bright and extended colours take different forms, so it is the more expensive of the two. With the change, both come from the cache after the first run.

The obvious alternative is to send less: skip a cursor move when the cursor already stands there, or leave out a colour that is already in force. I decide against it because it changes the byte stream and makes correctness depend on tracking the terminal's real state, including its behaviour at the last column. Joining several writes into one has a similar problem, since it relies on the base class always making a further call that flushes. Remembering expansions changes no byte and needs no such assumption.

The natural home for the cache would be a member of TerminalConsole, but that means changing the class declaration, and the saving does not justify it. The file already keeps process-wide state beside restoreState, so I put the caches there, in a small class template called ExpansionCache. There is one instance for cursor moves, one for foregrounds and one for backgrounds.

State outside the object must not mix up two consoles. Each cache therefore stores a copy of the capability text it was filled from, and compares it with the caps_ string on each use. When the text differs, startOver marks all slots unused before the new text is stored. Two consoles of the same terminal type share entries, which is right because the expansion should depend only on the capability and its parameters. Two consoles of different types that take turns would keep clearing the caches, which is slow but correct.

Lifetime is the less obvious trap. The console on the controlling terminal is opened for the process, so it may well be held until exit, and its destructor puts the cursor back at the console's position. If the cache held std::string objects or a map, it could be destroyed before the console and then be used afterwards. I therefore keep only integers and char arrays in it, and a static_assert on trivial destructibility stops a later change from bringing the problem back unnoticed.

I make the caches thread_local. Otherwise two consoles used from two threads would start to share mutable drawing state through moveTo and emitColours, which those functions do not do today. Because the type is trivially destructible and has constant initial values, this adds neither a destructor at thread exit nor a lazy constructor. The signal handler has no reason to use these caches, so an interrupted update cannot mislead it.

Lookup has to stay cheaper than what it replaces, so each parameter pair maps to exactly one slot: first * 17 + second, modulo the number of slots. The cursor cache has 256 slots. Row 25 starts at slot 152, because 24 * 17 is 408, and its 80 columns fill slots 152 to 231 without a clash. Row 24 starts at 135 and overlaps part of that range, so neighbouring rows can evict each other. An eviction costs only a new expansion, because the slot stores both parameters and checks them before its bytes are used.

The colour caches have sixteen slots each. Since 17 modulo 16 is 1, a colour number from 0 to 15 gets a slot of its own, and there are no evictions among the colours that emitColours can ask for. In the example above, foreground 9 goes to slot 9 and background 4 to slot 4. The second parameter stays at its default of 0, exactly as in the present calls.

Sizes are fixed, so overlong input needs a defined path. A slot holds 24 bytes, which is ample for an ordinary cursor address or colour sequence. A longer expansion is appended to out_ but not kept. The stored capability text is limited to 128 bytes, and a longer one goes straight to expandCapability each time, as it does now. An empty expansion is not kept either, because a length of 0 marks an unused slot and a failed expansion should be tried again.

The rest of emitColours keeps its order. The background goes out before the foreground, 8 is still added for a bright colour when there are at least sixteen colours, and bold is still used with fewer. The signature of moveTo is unchanged, so whatever calls it, such as the destructor or the scrolling, benefits without being touched. The new code needs the type_traits header for the assertion, and I include string as well because the class uses std::string directly.

A test should compare bytes on a pseudo-terminal, not timings. Drawing the same coloured text twice at one position should give the same sequences both times, and so should moving between two positions that share a slot, such as row 25 column 1 and row 24 column 18, which both map to 152. Opening a second console with another terminal type after the first should show that type's own sequences. Existing checks on the output should hold as they are, because the bytes and their order do not change.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "platform/dos/pc_colour_map.h"
 #include "platform/dos/shown_text.h"
@@ -30,6 +32,71 @@
   struct termios savedTermios {};
 };
 RestoreState restoreState;
+
+// Filled-in forms of one parameterised capability: the runs of a listing need the same few
+// cursor moves and colours again and again, and each expansion interprets the capability
+// anew. Plain data that is never destroyed, as a console that lives until the program exits
+// still moves the cursor from its destructor.
+template <std::size_t kSlots>
+class ExpansionCache {
+ public:
+  /// Appends to out what expandCapability gives for cap with these parameters.
+  void append(std::string& out, const std::string& cap, int first, int second = 0) {
+    if (!holds(cap) && !startOver(cap)) {
+      out += expandCapability(cap, first, second);
+      return;
+    }
+    Slot& slot = slots_[slotOf(first, second)];
+    if (slot.length > 0 && slot.first == first && slot.second == second) {
+      out.append(slot.bytes, slot.length);
+      return;
+    }
+    const std::string sequence = expandCapability(cap, first, second);
+    out += sequence;
+    // What does not fit is expanded each time; the slot keeps what it had.
+    if (sequence.empty() || sequence.size() > sizeof slot.bytes) return;
+    slot.first = first;
+    slot.second = second;
+    slot.length = sequence.size();
+    std::memcpy(slot.bytes, sequence.data(), sequence.size());
+  }
+
+ private:
+  struct Slot {
+    int first = 0;
+    int second = 0;
+    std::size_t length = 0;  // 0: not in use
+    char bytes[24] = {};
+  };
+
+  // The columns of one row lie side by side; of 16 slots each colour 0 … 15 has its own.
+  static std::size_t slotOf(int first, int second) {
+    return (static_cast<std::size_t>(first) * 17 + static_cast<std::size_t>(second)) % kSlots;
+  }
+  bool holds(const std::string& cap) const {
+    return cap.size() == capLength_ && std::memcmp(cap_, cap.data(), capLength_) == 0;
+  }
+  // Empties the slots for another capability (a console of another terminal type); false when
+  // it is too long to be kept.
+  bool startOver(const std::string& cap) {
+    if (cap.size() > sizeof cap_) return false;
+    for (Slot& slot : slots_) slot.length = 0;
+    std::memcpy(cap_, cap.data(), cap.size());
+    capLength_ = cap.size();
+    return true;
+  }
+
+  char cap_[128] = {};
+  std::size_t capLength_ = 0;
+  Slot slots_[kSlots] = {};
+};
+static_assert(std::is_trivially_destructible_v<ExpansionCache<16>>,
+              "consoles destroyed at program exit still use the caches");
+
+// One set a thread, so that consoles on different threads stay independent when drawing.
+thread_local ExpansionCache<256> cursorMoves;
+thread_local ExpansionCache<16> foregroundColours;
+thread_local ExpansionCache<16> backgroundColours;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousActions[4];
@@ -225,14 +292,14 @@
 }
 
 void TerminalConsole::moveTo(int row, int column) {
-  out_ += expandCapability(caps_.cursorAddress, row - 1, column - 1);
+  cursorMoves.append(out_, caps_.cursorAddress, row - 1, column - 1);
 }
 
 void TerminalConsole::emitColours(std::int16_t textColour, std::int32_t backColour) {
   out_ += caps_.resetAttributes;
   if (textColour == 7 && backColour == 0) return;  // the terminal's own colours
   if (caps_.colourCount >= 8 && !caps_.setBackground.empty() && !caps_.setForeground.empty()) {
-    out_ += expandCapability(caps_.setBackground, terminalColourOf(backColour));
+    backgroundColours.append(out_, caps_.setBackground, terminalColourOf(backColour));
     int fg = terminalColourOf(textColour);
     if (isBrightColour(textColour)) {
       if (caps_.colourCount >= 16) {
@@ -241,7 +308,7 @@
         out_ += caps_.bold;
       }
     }
-    out_ += expandCapability(caps_.setForeground, fg);
+    foregroundColours.append(out_, caps_.setForeground, fg);
   } else if (isBrightColour(textColour)) {
     out_ += caps_.bold;
   }
